The tests that loop over settings are hard to read when they fail. Some checks print no case at all, and others print a bare enum number or a lone true/false, so the failing setting has to be guessed. The latest-start test also leaves two combinations untried: never calculating when the starts were calculated before, and calculating in every simulation when they were not. A wrong decision there would pass unnoticed. Every failed check in these looped tests should say in words which case it belongs to, and the latest-start test should cover all six combinations.

The latest-start test walks a table of cases made of a mode, a flag calcedBefore and the expected outcome runs. Only its first check carries a message, and that message streams int(testCase.mode) directly followed by testCase.calcedBefore. The two checks after it, on StartIst and on backwardMode, carry nothing. If one of those fails, the output gives the expression and its values, which are the same for each row, so it does not tell which row broke.

The message that does exist is poor as well. For the row with vblFirstSimOnly and calcedBefore false, the enum converts to 1 and GoogleTest prints a bool as a word, so the text reads "1false". A reader has to look up the enum's ordinals and then split the text by eye. With a name in the row, the same failure shows a trace reading "first simulation only, not calculated before", and the StartIst and backwardMode checks get the same trace.

The table also has a hole in its logic. There are three modes and two states of the flag, which makes six combinations, but it holds four. vblNever appears only with the flag false, and vblEverySim only with the flag true. Suppose the decision wrongly calculated in mode vblNever whenever LatestTheoreticalStartCalced is already set. The present rows all still pass, because none of them combines vblNever with true. With the new row the expected spaetesterTheoretischerStart is 0, while such a fault would give Day + 3 - Hours(2), so the test fails and names the case.

The mirror fault is equally invisible today: vblEverySim that calculates only when the flag is already set. The one vblEverySim row has the flag true and passes. The new row with false expects Day + 3 - Hours(2), and a run that skips the calculation would leave 0. Both expectations follow from what the modes say: never means never, and every simulation means regardless of the flag. The flag should only matter for vblFirstSimOnly, and that mode already has both of its rows.

The sub-order test has the same reporting problem in a milder form. Both of its checks print int(mode), which is 1 for vbsAlways and 0 for vbsNever. The number is unambiguous but means nothing without the enum at hand. It also derives scheduled from the mode just before the checks, while the first test states its expectation in the table. I give it the same kind of table, with a name, the mode and whether the sub-order is scheduled. The expected starts stay Day + 2 - Hours(2) and Day, and simFix is still compared with the same boolean.

The two tests on unlimited resources loop over a plain bool. The zeroizing test attaches no message to its checks, so a failure of EXPECT_FALSE on the second operation's TimeZeroized looks identical for both passes of the loop. The just-in-time test prints backward after its two start checks, but not after the check on backwardMode, and a lone "true" does not say what is true. A two-element bool loop does not need a table, so a trace chosen by the loop variable is enough there.

I use SCOPED_TRACE rather than appending a message to each check. Per-check messages are what the code has now, and they show the weakness: whoever adds a check has to remember the message, and several checks already lack it. A trace at the top of the loop body covers each check in that iteration, including ones added later. It is part of GoogleTest, which these tests already use, so it needs no further include. Since the trace carries the case, the old streamed values become redundant and go.

Parameterised tests would also name their cases, but they would need a fixture class and separate instantiations for four small loops. They would also change the names under which these tests appear, which could matter to anyone filtering by name. Keeping the loops leaves the test names alone and keeps each table beside the checks that read it. A helper that turns the enums into text would be another option, but it would repeat the enumerators in a second place, whereas a name in the row can also describe the flag.

One detail matters for the scope of the trace. It lives until the end of the enclosing block, so it has to stand inside the loop body; placed before the loop, it could not follow the case. As the first statement of each iteration it is replaced on the next one, and traces do not pile up.

No check is weakened: the compared expressions and expected values stay as they are, and only their messages move into the trace. What the tests newly pin down is the pair of missing rows. I expect both to pass, since they rest only on the meaning of the two modes, with the same due date at Day + 3 and the same operation of two hours that the existing rows use.

@@ -25,24 +25,28 @@
 TEST(SimPassesTest, LatestStartsAreComputedWhenTheSettingAsksForThem) {
     using L = TviewerBackwardForLatestStartTime;
     struct Case {
+        const char* name;
         L mode;
         bool calcedBefore;
         bool runs;
     };
+    // Every mode with both states of the flag, which only vblFirstSimOnly heeds.
     const Case cases[] = {
-        {L::vblNever, false, false},
-        {L::vblFirstSimOnly, false, true},
-        {L::vblFirstSimOnly, true, false},
-        {L::vblEverySim, true, true},
+        {"never, not calculated before", L::vblNever, false, false},
+        {"never, calculated before", L::vblNever, true, false},
+        {"first simulation only, not calculated before", L::vblFirstSimOnly, false, true},
+        {"first simulation only, calculated before", L::vblFirstSimOnly, true, false},
+        {"every simulation, not calculated before", L::vblEverySim, false, true},
+        {"every simulation, calculated before", L::vblEverySim, true, true},
     };
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         PassRun r;
         r.p.plan.settings.config.simBackwardForLatestStartTime = testCase.mode;
         r.p.plan.data.LatestTheoreticalStartCalced = testCase.calcedBefore;
         r.p.Init();
         EXPECT_EQ(r.ag.TimingExtras().spaetesterTheoretischerStart,
-                  testCase.runs ? Day + 3 - Hours(2) : 0)
-            << int(testCase.mode) << testCase.calcedBefore;
+                  testCase.runs ? Day + 3 - Hours(2) : 0);
         EXPECT_DOUBLE_EQ(r.ag.StartIst, Day);
         EXPECT_FALSE(r.p.plan.data.backwardMode);
     }
@@ -133,19 +137,27 @@
 
 // A1 is fixed; S1 with one 2 h operation laid at Day supplies A1-10, laid at Day + 2.
 TEST(SimPassesTest, TheSubOrdersOfAFixedOrderAreLaidBeforeItAndFixedForTheRun) {
-    for (const auto mode :
-         {TviewerBackwardSchedule::vbsAlways, TviewerBackwardSchedule::vbsNever}) {
+    struct Case {
+        const char* name;
+        TviewerBackwardSchedule mode;
+        bool scheduled;
+    };
+    const Case cases[] = {
+        {"sub-orders always scheduled", TviewerBackwardSchedule::vbsAlways, true},
+        {"sub-orders never scheduled", TviewerBackwardSchedule::vbsNever, false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         PassRun r;
-        r.p.plan.settings.config.simFixBackwardMode = mode;
+        r.p.plan.settings.config.simFixBackwardMode = testCase.mode;
         r.order.fixiert = true;
         Lay(r.ag, Day + 2);
         TviewerDataAuftrag& sub = r.p.plan.build.Order("S1");
         TviewerDataAG& subAG = r.p.Operation("S1-10", sub, {&r.m1});
         r.p.plan.build.Supply(r.ag, sub);
         r.p.Init();
-        const bool scheduled = mode == TviewerBackwardSchedule::vbsAlways;
-        EXPECT_DOUBLE_EQ(subAG.StartIst, scheduled ? Day + 2 - Hours(2) : Day) << int(mode);
-        EXPECT_EQ(SimAGOf(subAG)->simFix, scheduled) << int(mode);
+        EXPECT_DOUBLE_EQ(subAG.StartIst, testCase.scheduled ? Day + 2 - Hours(2) : Day);
+        EXPECT_EQ(SimAGOf(subAG)->simFix, testCase.scheduled);
     }
 }
 
@@ -182,6 +194,7 @@
 
 TEST(SimPassesTest, TheRunZeroisesTheTimesBeforeTheFirstLimitedResourceWhenAsked) {
     for (const bool zeroize : {false, true}) {
+        SCOPED_TRACE(zeroize ? "zeroizing asked for" : "zeroizing not asked for");
         UnlimitedFirst u;
         u.r.p.plan.settings.config.simUnlimitedResourcesZeroizeTimes = zeroize;
         u.r.p.Init();
@@ -193,12 +206,13 @@
 
 TEST(SimPassesTest, TheEndOfARunLaysWhatRunsBeforeTheFirstLimitedResourceJustInTime) {
     for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "just in time asked for" : "just in time not asked for");
         UnlimitedFirst u;
         u.r.p.plan.settings.config.simBackwardUnlimitedResourcesWhenSubOrders = backward;
         u.r.p.sim.BuildModel();
         u.r.p.sim.Finalize();
-        EXPECT_DOUBLE_EQ(u.a.StartIst, backward ? Day + 1 - Hours(2) : Day) << backward;
-        EXPECT_DOUBLE_EQ(u.b.StartIst, Day + 1) << backward;
+        EXPECT_DOUBLE_EQ(u.a.StartIst, backward ? Day + 1 - Hours(2) : Day);
+        EXPECT_DOUBLE_EQ(u.b.StartIst, Day + 1);
         EXPECT_FALSE(u.r.p.plan.data.backwardMode);
     }
 }
